A stored LocalGlobalRefMap has to come back with the numbers it was written with, or report failure. Two cases break this silently today. When the data names the same storage twice, Read succeeds and later references get smaller indices than they had. When a print name exceeds the 1024-character string limit, writing cuts it and still reports success. Wanted: Read returns -1 at a repeated storage, keeping the references read before it. Writing an overlong reference returns -1, and a map holding one writes nothing. The stored format must stay unchanged.

The summaries identify variables by their number in this map, so the useful property of Write followed by Read is that index n still means the same storage. Read relies on position for this: it reads a count, then the references one after the other, and passes each to AddIndex. The number itself is not in the file, as the comment above WriteUpCall says. Anything that disturbs the sequence therefore changes the numbering, and it should be reported as a failure.

The first disturbance is a repeated reference. AddIndex drops a reference whose print name is already present and returns the existing index, which is right for callers that place storage as they meet it. Read ignores that returned index, so a repeat in the data goes unnoticed. Suppose the count is 3 and the print names are "a.0.4", "a.0.4" and "b.0.8". Starting from an empty map, the present loop places the first under 1, drops the second, places "b.0.8" under 2 and returns 0. Anything that recorded "b.0.8" as 3 is now wrong. A map never holds two references with one print name, so Write does not produce such data; it can only be damage, and -1 is the correct answer.

The check has to separate a repeat within the data from storage that the map already held. Read may be called on a map with references in it, and the comment there describes how the numbers then continue. Comparing MaxIndex before and after AddIndex, or rejecting any name that is already present, would make a second Read of the same sound data into one map fail, although it succeeds today. I therefore keep a local std::unordered_set of the names met during this one call and return -1 when an insertion finds the name already there. In the example above, Read now stops at the second "a.0.4" and returns -1, with "a.0.4" left under 1.

The second disturbance starts on the writing side. FormattedFile writes at most kMaxString characters of a string, which is 1024, and WriteUpCall has no test for a longer one. A leader of 1021 characters with offset 0 and size 4 gives a print name of 1025 characters. The name loses its last character on file while the write returns 0. On reading, the name is probably compared with one rebuilt from leader, offset and size, so the mismatch shows up only then, and it costs the references behind it as well. The writer is the better place to report this, because the complete map is still in memory there.

Testing the print name alone is enough, because the leader is a part of it and so cannot be longer. The comparison is "at most kMaxString": ReadString keeps up to 1024 characters, so a leader of 1020 characters with the same offset and size gives exactly 1024 and is still written.

I put this test in two places. WriteUpCall needs it because a single reference can be written without a map, and by then its name has already gone out, so all it can do is report failure. In LocalGlobalRefMap::Write, relying on that alone would leave a count and some references in the file before the failure. A pass over the references before the count is written avoids this, and the file stays as it was. The pass costs one length comparison and one index lookup per reference, which is small next to the formatting that follows.

Raising the string limit or storing the index next to each reference would also address parts of this, but both change the stored data, and existing caches have to remain readable. Here the bytes written for a map with names within the limit are the same as before. After a failed Read the references already placed stay in the map, as the comment there already says.

Tests should pin down the repeated name giving -1 with MaxIndex() at 1, the same sound data read twice into one map still returning 0, a 1024-character print name surviving the round trip, and a 1025-character one making Write return -1 with an empty file. I still have to check that callers of Write treat -1 as a failed save.

@@ -2,6 +2,8 @@
 #include "program/local_global_ref.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "semantics/symbol_table.h"
 #include "util/formatted_file.h"
@@ -17,6 +19,13 @@
 constexpr const char* kLGrefTypeTexts[] = {"Global", "LocalStatic", "FuncEntry", "Formal", "Other"};
 
 bool Has(int bits, int mask) { return (bits & mask) != 0; }
+
+// Whether a reference with this print name can be read back. A file keeps at most kMaxString
+// characters of a string, and a name that was cut no longer matches its storage. The leader is part
+// of the name, so a name that fits has a leader that fits.
+bool NameFitsFile(std::string_view printName) {
+  return printName.size() <= FormattedFile::kMaxString;
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
 // The order of type, leader, offset and size must match ReadUpCall. The index is left out, since
 // LocalGlobalRefMap::Read assigns it again from the order of the references.
 int LocalGlobalRef::WriteUpCall(FormattedFile& file) const {
+  // The name is on file already, cut if it was too long; failing here tells the writer, who still
+  // has the reference, instead of a later reader.
+  if (!NameFitsFile(name())) return -1;
   if (file.Write(static_cast<int>(type_)) != 0) return -1;
   if (file.WriteString(leader_name_) != 0) return -1;
   if (file.Write(static_cast<int>(offset_)) != 0) return -1;
@@ -154,7 +166,12 @@
   return entry->Ref();
 }
 
+// Fails without writing anything when a reference could not be read back, since the loss of one
+// reference would shift the indices of those behind it.
 int LocalGlobalRefMap::Write(FormattedFile& file) const {
+  for (int index = 1; index <= MaxIndex(); ++index) {
+    if (!NameFitsFile(FromIndex(index)->name())) return -1;
+  }
   if (file.Write(static_cast<unsigned>(MaxIndex())) != 0) return -1;
   for (int index = 1; index <= MaxIndex(); ++index) {
     if (FromIndex(index)->NamedObject::Write(file) != 0) return -1;
@@ -164,12 +181,18 @@
 
 // Indices match the written ones only when the map starts out empty: with two references present,
 // the first new one read gets 3. After a failure the references read so far stay in the map.
+//
+// Write never puts the same storage on file twice, so a repeated name is damage. AddIndex would
+// drop the repeat and give every later reference a smaller index than it was written with.
 int LocalGlobalRefMap::Read(FormattedFile& file) {
   unsigned count = 0;
   if (file.Read(count) != 0) return -1;
+  // Only the names of this call: storage that the map held before may well occur in the file.
+  std::unordered_set<std::string> names_read;
   for (unsigned i = 0; i < count; ++i) {
     auto ref = std::make_unique<LocalGlobalRef>();
     if (ref->NamedObject::Read(file) != 0) return -1;
+    if (!names_read.insert(ref->name()).second) return -1;
     AddIndex(std::move(ref));
   }
   return 0;
